The end-view tests exercise the score queue with one waiting record and with a thousand, and nothing between. A class that loses its connection leaves several pupils' scores behind, and no test here says what happens to them. We want the tests to pin down that leftovers go out oldest first with their own scores, that sending stops at the first one that fails and can resume later, and that a new score which fails leaves earlier ones waiting. They should also pin the exact point at which a full queue starts dropping records. Existing checks must stay.

The failed-post test covers the simplest life of a queued score. It points the service at an address where nothing answers, lets the end view post one score, checks that the view shows NOT_SENT and that one record waits, then makes that record out to the stand-in and posts a second score. With a single leftover, the test cannot say anything about order among leftovers, because there is no order to get wrong.

The capacity test sits at the other extreme. It writes a thousand records straight to the queue file and adds one more, so 1001 records shrink to 300 and 701 are dropped. That proves trimming happens in one step, but it says little about the edge. A queue that kept one record too few under ordinary use, by trimming as soon as it reached the limit, could still pass if its trimming to CAPACITY were right once it had begun.

What ScoreQueue promises is more specific than either case. Its header says leftovers go out oldest first, one at a time, after the next successful submission and at the next start of a practice module, and that flush stops at the first failure. It also says the oldest records are dropped beyond CAPACITY. These are the rules a pupil's lost score depends on, so I want each of them to fail a test by name if it is ever broken.

The order tests need several leftovers, and each needs fields the service would really receive. I could invent a small set of form fields and pass it to ScoreQueue::add, but then the stand-in would be judging a record the end view never produces, and I would have to guess what it accepts. The failed-post test already shows the better route: let the end view fail for real, take the fields it stored, and make the request out to another address.

That sequence is about a dozen lines, and repeating it for each leftover would bury the point of the tests. I therefore move it into a fixture helper, leaveUnsent, which takes the pupil, the result rows and the address the record should carry. The NOT_SENT check and the check that the stored address names the pupil move with it, so they now hold for every leftover the tests make. The failed-post test keeps its count of one waiting record.

One detail of the old sequence cannot be carried over as it is. It deletes the whole queue file before adding the record again, which is harmless with one record and would wipe out the earlier leftovers with two. The helper removes only the newest record by its id and then adds the replacement, which lands at the end again. So three calls for first, second and third leave the queue in exactly that order. The helper also points the service back at the stand-in, so that a test starts its own step from a working service.

The first new case leaves two records, first with one right answer of one, which is 100, and second with one right of two, which is 50. A third pupil then posts one right answer of three, which is 33. The stand-in should hold third, first, second, with scores 33, 100 and 50. I choose three different scores on purpose: if the queue sent the right addresses with the wrong fields, the names alone would still look correct.

The second case puts a dead address in the middle. With first and third made out to the stand-in and second to the address nobody answers, a fourth pupil's success sets off the sending. The stand-in should then hold fourth and first, while second and third still wait. Third staying behind is the important part, since its own address works and only the stop rule holds it back. The end view should show an empty sendTxt, because the score of the pupil who is looking at it did arrive.

The same test then goes on to recovery. It removes the record that cannot be delivered and calls ScoreQueue::flush directly, which the header describes as the way leftovers are posted. Third should now arrive and the queue should be empty. That guards against a flush that remembers it was interrupted and never starts again, a fault a test ending at the first failure would miss. I call flush rather than building a whole Main, because starting a module would bring the views and the voice loading into a test about the queue.

The third case is the opposite trigger. One leftover is made out to the working stand-in, and then a new score is posted to the dead address. The view should show NOT_SENT, and the queue should hold first and then second. I read the result from the queue alone, since a record leaves only on a 2xx answer. Reading the stand-in's store before anything has been posted to it would depend on how storedScores treats an empty store, which I would still have to check.

For the limit, I start from 299 records and add one. The queue should hold 300, still begin with record 0, and write no ScoreQueue.add.0 line. A further record should keep the size at 300, move the front to record 1, put the new one at the back and write that line once. I write the starting count as CAPACITY minus one rather than as a number, so the test follows the constant if it changes. The thousand-record test builds its file the same way, so both share a writeQueue helper that takes the count, and that test's checks are unchanged.

Two small readers keep the expectations legible. queuedPupils takes the text after member_id= from each waiting address, and storedPupils takes member_id from each record in the stand-in. Comparing whole lists checks the count, the membership and the order in one statement, and a failure prints both lists. The pupil names are plain letters, so percent-encoding does not come into it; the helper's comment says so, since a name with a space would not match its encoded form.

Timing needs some care but no new mechanism. The platform holds virtual time back while a request is in flight, so the waits do not race the real network. I still give more virtual time where several posts follow one another, 1000 ms where three are due, because each leftover is posted only after the one before it has been answered. The dead address becomes one named constant, NOBODY, so its purpose is stated once instead of at each use.

I leave production code alone, because the header already states every rule these cases check. What I am relying on is that the implementation keeps to that header, in particular that ids stay distinct when records are added in quick succession, which is probably so since removal by id would otherwise be unsafe. The opening comment of the tests should also widen a little, because the queue's order and limit are now part of what they cover.

@@ -1,5 +1,6 @@
 // The end view on the headless stage: marking, score and time, the score request as the
-// learning-service stand-in receives it, and the score queue when the post fails.
+// learning-service stand-in receives it, and the score queue: what failed posts leave in it, the
+// order in which that goes out and the limit on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace practice {
 namespace {
+
+// Nothing is expected to answer at this address, so a post to it fails.
+const std::string NOBODY = "http://127.0.0.1:1";
 
 class EndView : public ::testing::Test {
 public:
@@ -48,6 +52,48 @@
         nlohmann::json r = nlohmann::json::array();
         for (const auto& [e, m] : pairs) r.push_back({e, m});
         return r;
+    }
+    // Leaves a score in the queue that the end view failed to post, with its real fields, made out
+    // to the given address. The pupil's id must need no percent-encoding.
+    void leaveUnsent(const std::string& pupil, const nlohmann::json& results, const std::string& address) {
+        tq::Runtime::setServiceAddress(NOBODY);
+        Main::id = pupil;
+        end->setData(results);
+        h.advance(200);
+        EXPECT_EQ(text("sendTxt"), MenuEnd::NOT_SENT);
+        const auto queue = ScoreQueue::records();
+        ASSERT_FALSE(queue.empty());
+        const auto& kept = queue.back();
+        EXPECT_NE(kept.url.find("member_id=" + pupil), std::string::npos);
+        // Only this record is replaced, so the ones left before it keep their places.
+        ScoreQueue::remove(kept.id);
+        ScoreQueue::add(address + "/score_action.htm?member_id=" + pupil, kept.fields);
+        tq::Runtime::setServiceAddress(standIn.address());
+    }
+    // Writes a queue of count records, n=0 the oldest. The file is written directly, because going
+    // through add would trim the queue along the way.
+    static void writeQueue(std::size_t count) {
+        nlohmann::json many = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i)
+            many.push_back({{"id", std::to_string(i)},
+                            {"url", NOBODY + "/s?n=" + std::to_string(i)},
+                            {"fields", nlohmann::json::array({nlohmann::json::array({"k", "v"})})}});
+        std::filesystem::create_directories(ScoreQueue::file().parent_path());
+        std::ofstream(ScoreQueue::file()) << many.dump();
+    }
+    using Pupils = std::vector<std::string>;
+    // The pupils whose scores wait, oldest first.
+    static Pupils queuedPupils() {
+        const std::string key = "member_id=";
+        Pupils pupils;
+        for (const auto& r : ScoreQueue::records()) pupils.push_back(r.url.substr(r.url.find(key) + key.size()));
+        return pupils;
+    }
+    // The pupils whose scores the stand-in has stored, in order of arrival.
+    Pupils storedPupils() {
+        Pupils pupils;
+        for (const auto& s : storedScores(dir / "standin")) pupils.push_back(s["member_id"].get<std::string>());
+        return pupils;
     }
 
     TempDir dir;
@@ -162,22 +208,9 @@
 }
 
 TEST_F(EndView, AFailedPostIsKeptAndSentAfterTheNextSuccess) {
-    // Nothing is expected to answer at this address, so the post fails and the score must go into
-    // the queue.
-    tq::Runtime::setServiceAddress("http://127.0.0.1:1");
-    Main::id = "first";
-    end->setData(rows({{"7", "7"}}));
-    h.advance(200);
-    EXPECT_EQ(text("sendTxt"), MenuEnd::NOT_SENT);
+    leaveUnsent("first", rows({{"7", "7"}}), standIn.address());
     ASSERT_EQ(ScoreQueue::records().size(), 1u);
-    EXPECT_NE(ScoreQueue::records()[0].url.find("member_id=first"), std::string::npos);
-
-    // The service moved to where the queued one was made for: stored under the stand-in.
-    auto kept = ScoreQueue::records();
-    std::filesystem::remove(ScoreQueue::file());
-    ScoreQueue::add(standIn.address() + "/score_action.htm?member_id=first", kept[0].fields);
-
-    tq::Runtime::setServiceAddress(standIn.address());
+
     Main::id = "second";
     end->setData(rows({{"7", "7"}, {"8", "8"}}));
     // Two posts follow one another here, the new score and then the queued one, so more time is
@@ -195,14 +228,7 @@
 
 // A queue another program left with a thousand records: trimmed to the newest in one step.
 TEST_F(EndView, TheQueueKeepsTheNewestRecords) {
-    nlohmann::json many = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
-        many.push_back({{"id", std::to_string(i)},
-                        {"url", "http://127.0.0.1:1/s?n=" + std::to_string(i)},
-                        {"fields", nlohmann::json::array({nlohmann::json::array({"k", "v"})})}});
-    std::filesystem::create_directories(ScoreQueue::file().parent_path());
-    // The file is written directly, because going through add would trim the queue along the way.
-    std::ofstream(ScoreQueue::file()) << many.dump();
+    writeQueue(1000);
     ScoreQueue::add("http://127.0.0.1:1/s?n=new", {});
     const auto kept = ScoreQueue::records();
     ASSERT_EQ(kept.size(), ScoreQueue::CAPACITY);
@@ -214,6 +240,69 @@
     // One log line for all the dropped records shows that they went in a single step.
     EXPECT_EQ(h.tracedCount("ScoreQueue.add.0"), 1);
     EXPECT_TRUE(h.traced("the 701 oldest scores are dropped"));
+}
+
+TEST_F(EndView, AQueueDropsNothingUntilItIsOverItsLimit) {
+    writeQueue(ScoreQueue::CAPACITY - 1);
+    ScoreQueue::add(NOBODY + "/s?n=last", {});
+    auto kept = ScoreQueue::records();
+    ASSERT_EQ(kept.size(), ScoreQueue::CAPACITY);
+    EXPECT_EQ(kept.front().url, NOBODY + "/s?n=0");
+    EXPECT_FALSE(h.traced("ScoreQueue.add.0"));
+    // The queue is full now, so one more record costs the oldest one.
+    ScoreQueue::add(NOBODY + "/s?n=next", {});
+    kept = ScoreQueue::records();
+    ASSERT_EQ(kept.size(), ScoreQueue::CAPACITY);
+    EXPECT_EQ(kept.front().url, NOBODY + "/s?n=1");
+    EXPECT_EQ(kept.back().url, NOBODY + "/s?n=next");
+    EXPECT_EQ(h.tracedCount("ScoreQueue.add.0"), 1);
+}
+
+TEST_F(EndView, LeftoversGoOutOldestFirstWithTheirOwnScores) {
+    leaveUnsent("first", rows({{"7", "7"}}), standIn.address());
+    leaveUnsent("second", rows({{"7", "7"}, {"3", "4"}}), standIn.address());
+    EXPECT_EQ(queuedPupils(), (Pupils{"first", "second"}));
+    Main::id = "third";
+    end->setData(rows({{"1", "1"}, {"2", "3"}, {"4", "5"}}));
+    h.advance(1000);
+    EXPECT_EQ(text("sendTxt"), "");
+    ASSERT_EQ(storedPupils(), (Pupils{"third", "first", "second"}));
+    const auto got = storedScores(dir / "standin");
+    EXPECT_EQ(got[0]["ps_score"], "33");
+    EXPECT_EQ(got[1]["ps_score"], "100");
+    EXPECT_EQ(got[2]["ps_score"], "50");
+    EXPECT_TRUE(ScoreQueue::records().empty());
+}
+
+TEST_F(EndView, SendingLeftoversStopsAtTheFirstFailureAndCanResume) {
+    leaveUnsent("first", rows({{"7", "7"}}), standIn.address());
+    leaveUnsent("second", rows({{"7", "7"}}), NOBODY);
+    leaveUnsent("third", rows({{"7", "7"}}), standIn.address());
+    Main::id = "fourth";
+    end->setData(rows({{"7", "7"}}));
+    h.advance(1000);
+    // The pupil on show is not told of another pupil's failure.
+    EXPECT_EQ(text("sendTxt"), "");
+    EXPECT_EQ(storedPupils(), (Pupils{"fourth", "first"}));
+    // The third could be delivered, but it waits behind the second.
+    ASSERT_EQ(queuedPupils(), (Pupils{"second", "third"}));
+
+    ScoreQueue::remove(ScoreQueue::records().front().id);
+    ScoreQueue::flush();
+    h.advance(500);
+    EXPECT_EQ(storedPupils(), (Pupils{"fourth", "first", "third"}));
+    EXPECT_TRUE(ScoreQueue::records().empty());
+}
+
+TEST_F(EndView, AFailedPostLeavesEarlierScoresWaiting) {
+    // The first score could be delivered, but only a success sets off the sending.
+    leaveUnsent("first", rows({{"7", "7"}}), standIn.address());
+    tq::Runtime::setServiceAddress(NOBODY);
+    Main::id = "second";
+    end->setData(rows({{"7", "7"}}));
+    h.advance(500);
+    EXPECT_EQ(text("sendTxt"), MenuEnd::NOT_SENT);
+    EXPECT_EQ(queuedPupils(), (Pupils{"first", "second"}));
 }
 
 // What the queue refuses is moved aside unread, each copy under its own name; what it accepts
